A server can only take direct connections when the folder of its socket can be made below the temporary folder and the socket can be bound there. With a deep TMPDIR the socket's path gets too long, and with a missing or read-only one there is no folder at all, so listening fails although the user's runtime folder (XDG_RUNTIME_DIR) would do. Please let a server fall back to that folder when the temporary one does not work. The temporary folder stays the first choice, folders of killed servers are cleaned up in both places, and a failure in both reports both reasons.

Listen has exactly one place to put its socket. It makes a QTemporaryDir named jantrel-<pid>-XXXXXX below QDir::tempPath() and asks QDBusServer to listen on the file peer inside it. If the folder is invalid or the server is not connected, it fills in problem and returns false. Server.cpp calls Listen at start-up and tests that result, so a bad temporary folder affects the whole server process.

The failure that is easiest to hit is path length. On Linux the path in a Unix socket address has room for 108 bytes, and a temporary folder chosen by a build system or a test harness can use most of that by itself. The folder is then created without trouble, but the bind is refused, and Listen reports "cannot listen for direct connections: " with the library's message. A TMPDIR that does not exist or cannot be written fails one step earlier, with "no private folder for the direct connections: ".

Take process 4321 and a temporary folder whose path is 90 bytes long. The folder name adds 20 bytes with its slash and /peer adds 5, which makes 115 bytes, so today Listen returns false. If XDG_RUNTIME_DIR is /run/user/1000, the same names below it give a path of 39 bytes. With the fallback, the first attempt still fails, the second one listens there, and Listen goes on to connect newConnection as usual. With /tmp as the temporary folder the first attempt succeeds, and the socket is where it is now.

The runtime folder is the natural second place: it belongs to the user, it is meant for sockets, and its path is short. I could make it the first choice, but that would move the socket of every server that works today, and anything that looks for these folders below the temporary folder would miss them. Keeping QDir::tempPath() first means that the new place matters only where Listen fails now. I also prefer trying the socket to measuring the path beforehand, because the D-Bus library may apply a limit of its own, and the attempt covers a missing folder as well.

The list of places needs a function of its own, because Listen is not its only user. ForEachOtherServerFolder reads only the temporary folder today, and RemoveFoldersOfEndedServers depends on it. If sockets could land in the runtime folder while the scan ignored it, the folder of a killed server would stay there. The count of the claims that a peer holds in other servers probably goes through the same scan, so it would miss those servers too. Both the scan and Listen therefore take their folders from SocketFolderParents.

SocketFolderParents has two conditions for the runtime folder. XDG_RUNTIME_DIR must be an absolute path, which also rules out an unset or empty variable. It must also differ from the temporary folder, which I check by comparing QDir objects, so that a trailing slash does not make one folder look like two. Without that check the scan would yield each server twice, and Listen would repeat an attempt that has just failed. I read the variable directly rather than through QStandardPaths, because that class may create a substitute folder when the variable is unset, and I want no second place in that case.

One attempt becomes ListenBelow, which takes m_Folder and m_Server by reference, since both have to outlive it. It first deletes the server of an earlier attempt and then replaces the folder. In that order no server object outlives the folder its address names, and the unused folder below the temporary folder is removed by QTemporaryDir when it is replaced. QTemporaryDir gives the folder permissions for its owner only in either place, so the guarantee about who can enter it is the same.

If every attempt fails, Listen still returns false. The first reason keeps its present wording, so with only one place to try, the text in problem is the same as now. A second reason follows after "; in " with the runtime folder's path and a colon, because somebody reading it has to know which folder to repair. After a double failure m_Folder and m_Server hold what the last attempt left, and m_Server is null if that attempt got no folder. OpenPeerConnection probably treats a null server as having no direct connection to offer.

The cost is small. When a runtime folder is set, each scan lists a second directory, filtered by the same jantrel-* pattern, and the name check on each entry still applies. The variable is read at each use, so a later change of the process's environment could shift the scan. That already holds for TMPDIR, and the socket itself is tied to m_Folder rather than to the variable.

A test should point TMPDIR at an overlong folder and XDG_RUNTIME_DIR at a short one, and check that Listen succeeds with the socket in the short one. A second case should leave XDG_RUNTIME_DIR unset and expect false with today's text. A third should make both unusable and expect both reasons in problem. It is also worth pinning down that a folder named for an ended process disappears from the runtime folder when the next server starts, even if that server listens below the temporary folder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -73,15 +74,26 @@
 }
 
 namespace {
+// Where a server may make the folder of its socket, in the order it tries them: the temporary
+// folder, then the user's runtime folder (its path is short, and a socket's path is limited).
+QStringList SocketFolderParents() {
+    QStringList parents{QDir::tempPath()};
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime) && QDir(runtime) != QDir(parents.first()))
+        parents << runtime;
+    return parents;
+}
+
 // The folders of direct connections are named jantrel-<pid>-XXXXXX. A server that was killed
 // leaves its folder behind; the next server removes those of processes that no longer run.
 // The folder of each other server of this user, with whether its process still runs.
 template <class Fn>
 void ForEachOtherServerFolder(Fn fn) {
     static const QRegularExpression name(QStringLiteral("^jantrel-([0-9]+)-[A-Za-z0-9]{6}$"));
-    const QDir temp(QDir::tempPath());
-    const auto entries =
-        temp.entryInfoList({QStringLiteral("jantrel-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QFileInfoList entries;
+    for (const QString& parent : SocketFolderParents())
+        entries += QDir(parent).entryInfoList({QStringLiteral("jantrel-*")},
+                                              QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
         if (!match.hasMatch() || entry.isSymLink() || entry.ownerId() != ::geteuid()) continue;
@@ -97,6 +109,28 @@
     ForEachOtherServerFolder([](const QFileInfo& folder, bool runs) {
         if (!runs) QDir(folder.filePath()).removeRecursively();
     });
+}
+
+// Listens on a socket in a new folder below `parent`; false with the reason when it cannot.
+// What an earlier attempt left in folder and server is replaced.
+bool ListenBelow(const QString& parent, std::unique_ptr<QTemporaryDir>& folder,
+                 QDBusServer*& server, std::string* reason) {
+    delete server;
+    server = nullptr;
+    // QTemporaryDir makes the folder with permissions for its owner only.
+    folder = std::make_unique<QTemporaryDir>(
+        parent + QStringLiteral("/jantrel-%1-XXXXXX").arg(::getpid()));
+    if (!folder->isValid()) {
+        *reason = "no private folder for the direct connections: " +
+                  folder->errorString().toStdString();
+        return false;
+    }
+    server =
+        new QDBusServer(QStringLiteral("unix:path=") + folder->filePath(QStringLiteral("peer")));
+    if (server->isConnected()) return true;
+    *reason =
+        "cannot listen for direct connections: " + server->lastError().message().toStdString();
+    return false;
 }
 
 // The file in a server's folder that names the peer that claimed it, while that peer has
@@ -141,21 +175,16 @@
 bool ClassObjects::Listen(std::string* problem) {
     RemoveFoldersOfEndedServers();
     m_BusId = BusIdOf(Node::Instance().Bus());
-    // QTemporaryDir makes the folder with permissions for its owner only.
-    m_Folder = std::make_unique<QTemporaryDir>(
-        QDir::tempPath() + QStringLiteral("/jantrel-%1-XXXXXX").arg(::getpid()));
-    if (!m_Folder->isValid()) {
-        if (problem)
-            *problem = "no private folder for the direct connections: " +
-                       m_Folder->errorString().toStdString();
-        return false;
-    }
-    m_Server =
-        new QDBusServer(QStringLiteral("unix:path=") + m_Folder->filePath(QStringLiteral("peer")));
-    if (!m_Server->isConnected()) {
-        if (problem)
-            *problem = "cannot listen for direct connections: " +
-                       m_Server->lastError().message().toStdString();
+    std::string reasons;
+    bool listens = false;
+    for (const QString& parent : SocketFolderParents()) {
+        std::string reason;
+        listens = ListenBelow(parent, m_Folder, m_Server, &reason);
+        if (listens) break;
+        reasons += reasons.empty() ? reason : "; in " + parent.toStdString() + ": " + reason;
+    }
+    if (!listens) {
+        if (problem) *problem = reasons;
         return false;
     }
     QObject::connect(m_Server, &QDBusServer::newConnection, [this](const QDBusConnection& c) {
